The test printer records, for each job, the format the opener gave: printer type, label stock and label height. No test checks that record, so a test printer that dropped or mixed up formats would still pass, and tests built on it could not trust what they read there. Please cover it. A job opened without a format should show the default one, and jobs on different ports or successive jobs on one port should each show their own. An open that fails or is refused should leave no format behind, and a retried open should show the format given on the retry.

Each job that TestPrinterPorts keeps is a Job with four members: Port, Bytes, Closed and Format. The first three have checks, but Format has none. Format says what the opener declared the bytes to be made for, and it arrives through the Open overload that takes a JobFormat. The opens in these tests use the two-argument form, as in ports.Open("LPT1:", job), so no value other than the default ever reaches the record.

That is a real gap because these tests exist so that others can rely on the test printer. A test of the printer channel would probably want to confirm that a label run is announced as labels with the right height. If the test printer lost the format, such a test would either fail for the wrong reason or, if it expected the default, pass for the wrong reason. The record should be pinned here, at its source.

JobFormat is a plain struct with PrinterType, Labels and LabelLines, and it has no equality operator. I can compare the three members one by one, but with several jobs per test that becomes a long run of expectations, and a failure shows one number without its neighbours. Adding an operator to the struct would change a production header for the sake of a test. I prefer a small local helper, Formats, which turns the formats of all jobs into one string in the order of opening.

The text is compact: the printer type, then 'L' for label stock or '-' otherwise, then the label lines, with a space between jobs. Printer type 2 without labels and with zero lines reads "2-0", and printer type 1 on labels of 12 lines reads "1L12". No jobs at all gives an empty string. One comparison therefore also fixes the number of jobs and their order, and a mismatch prints the whole record.

The simplest case is an open without a format. The header defines that overload as passing JobFormat{}, whose members are 0, false and 0. The test that already opens LPT1 and COM1 in this way can state it directly: Formats gives "0-0 0-0" at its end. That fits there, since the test is about everything a job keeps.

The main new case opens LPT1 with printer type 2, then changes the same JobFormat variable to printer type 1 with labels of 12 lines and opens LPT2 with it. The expected text is "2-0 1L12". Reusing the variable is deliberate, because it shows that the first job holds its own copy and does not follow later changes made by the caller. Under the present checks, a record that gave both jobs the second format would go unnoticed.

The same test then closes the first job and opens the port again as "lpt1", now with LabelLines set to 0. This matters because Printed joins the bytes of all jobs on a port: after writing "page" and "label", Printed("LPT1") is "pagelabel", which no longer tells the two jobs apart. The jobs themselves must do that, so I check the bytes of the first and third job next to the text "2-0 1L12 1L0". An ASSERT on the job count comes before the indexing, so a wrong count stops the test instead of reading past the end.

The zero in that last format is worth pinning as well. For the back ends that render pages, a label height of 0 or less means 36 lines. The test printer renders nothing and is documented to keep what the opener said. It should therefore record 0, and a test that reads "1L0" would catch a well-meant conversion to 36.

Next come the opens that fail. The existing loop opens LPT1 to LPT3 and makes one of the attempts fail, then checks that ports.Opens() is 2. That count does not say which two jobs survived. I give each attempt its own format, with the attempt number as printer type, labels on, and ten times the attempt number as label lines. When the second attempt fails, the count is still 2, and the formats must now be "1L10 3L30". A format left over from the failed attempt, or moved to the following job, would show up at once.

A retry on the same port is a separate situation, because that loop uses a different port each time. In a short new test, the first open of LPT1 fails with kErrDeviceTimeout and leaves the empty string, and the second open gives printer type 3 with labels of 24 lines and leaves "3L24". Using a different format on the retry is what makes the check meaningful: with equal formats, a stale one from the first attempt would look correct. OpenAttempts() is 2 there, since failed opens count as attempts.

A refused port name never reaches the back end, so it must leave neither an attempt nor a record. The test for refused names tries "LPT1:" through the two-argument Open only. I add the same name with a real format, expect kErrBadFileName again, and expect Formats to be empty. The existing expectation that OpenAttempts() is 0 follows directly and now covers both forms of the call.

All of this stays within the tests and uses only the public interface of the test printer. The expectations of error numbers, open counts and printed bytes remain as strict as before. The one assumption I rely on is that the back end copies the JobFormat it receives into the Job, which the comment on Format promises. If that turns out to be untrue, the new tests will say so, and the test printer is then what needs correcting.

@@ -6,6 +6,18 @@
 
 namespace shiplog::printer {
 namespace {
+
+// The formats of all jobs opened so far, in the order of opening: the printer type, 'L' for
+// label stock or '-' for none, the label lines; "2-0 1L12" for two jobs, "" for no job.
+std::string Formats(const TestPrinterPorts& ports) {
+  std::string text;
+  for (const TestPrinterPorts::Job& job : ports.Jobs()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(job.Format.PrinterType) + (job.Format.Labels ? 'L' : '-') +
+            std::to_string(job.Format.LabelLines);
+  }
+  return text;
+}
 
 TEST(TestPorts, KeepsEveryJobAndCountsOpensAndCloses) {
   TestPrinterPorts ports;
@@ -28,25 +40,68 @@
   EXPECT_TRUE(ports.Jobs()[1].Closed);
   EXPECT_EQ(ports.Printed("lpt1"), "one");
   EXPECT_EQ(ports.Printed("LPT1:"), "");  // a refused name names no port
+  EXPECT_EQ(Formats(ports), "0-0 0-0");   // opened without a format: the default one
+}
+
+TEST(TestPorts, KeepsTheFormatEachJobWasOpenedWith) {
+  TestPrinterPorts ports;
+  std::unique_ptr<PrinterPort> a, b, again;
+  JobFormat format;
+  format.PrinterType = 2;
+  ASSERT_EQ(ports.Open("LPT1", format, a), sys::kErrNone);
+  format.PrinterType = 1;  // the caller's variable changes, the first job's format does not
+  format.Labels = true;
+  format.LabelLines = 12;
+  ASSERT_EQ(ports.Open("LPT2", format, b), sys::kErrNone);
+  EXPECT_EQ(Formats(ports), "2-0 1L12");
+  ASSERT_EQ(a->Write("page"), sys::kErrNone);
+  ASSERT_EQ(a->Close(), sys::kErrNone);
+  format.LabelLines = 0;  // kept as given, not as the 36 lines it stands for
+  ASSERT_EQ(ports.Open("lpt1", format, again), sys::kErrNone);
+  ASSERT_EQ(again->Write("label"), sys::kErrNone);
+  EXPECT_EQ(Formats(ports), "2-0 1L12 1L0");
+  // Printed joins the jobs of a port; the jobs themselves keep them apart.
+  EXPECT_EQ(ports.Printed("LPT1"), "pagelabel");
+  ASSERT_EQ(ports.Jobs().size(), 3u);
+  EXPECT_EQ(ports.Jobs()[0].Bytes, "page");
+  EXPECT_EQ(ports.Jobs()[2].Bytes, "label");
+}
+
+TEST(TestPorts, AFailedOpenLeavesNoFormatAndTheRetryLeavesItsOwn) {
+  TestPrinterPorts ports;
+  std::unique_ptr<PrinterPort> job;
+  ports.FailOpen(1, sys::kErrDeviceTimeout);
+  EXPECT_EQ(ports.Open("LPT1", JobFormat{1, false, 0}, job), sys::kErrDeviceTimeout);
+  EXPECT_EQ(Formats(ports), "");
+  ASSERT_EQ(ports.Open("LPT1", JobFormat{3, true, 24}, job), sys::kErrNone);
+  EXPECT_EQ(Formats(ports), "3L24");
+  EXPECT_EQ(ports.OpenAttempts(), 2);
 }
 
 TEST(TestPorts, TheNthOpenFailsWithTheChosenNumber) {
   const struct {
     int Nth;
     int Error;
+    const char* Kept;  // the formats of the two jobs that did open
   } cases[] = {
-      {1, sys::kErrDeviceTimeout}, {2, sys::kErrDeviceUnavailable}, {3, sys::kErrDeviceFault}};
+      {1, sys::kErrDeviceTimeout, "2L20 3L30"},
+      {2, sys::kErrDeviceUnavailable, "1L10 3L30"},
+      {3, sys::kErrDeviceFault, "1L10 2L20"},
+  };
   for (const auto& c : cases) {
     TestPrinterPorts ports;
     ports.FailOpen(c.Nth, c.Error);
     for (int attempt = 1; attempt <= 3; ++attempt) {
       std::unique_ptr<PrinterPort> job;
-      EXPECT_EQ(ports.Open("LPT" + std::to_string(attempt), job), attempt == c.Nth ? c.Error : 0)
+      const JobFormat format{attempt, true, 10 * attempt};  // tells the attempts apart
+      EXPECT_EQ(ports.Open("LPT" + std::to_string(attempt), format, job),
+                attempt == c.Nth ? c.Error : 0)
           << c.Nth << " " << attempt;
       EXPECT_EQ(job == nullptr, attempt == c.Nth);
     }
     EXPECT_EQ(ports.OpenAttempts(), 3);
     EXPECT_EQ(ports.Opens(), 2);  // the failed open left no job
+    EXPECT_EQ(Formats(ports), c.Kept) << c.Nth;
   }
 }
 
@@ -102,6 +157,8 @@
   TestPrinterPorts ports;
   std::unique_ptr<PrinterPort> job;
   EXPECT_EQ(ports.Open("LPT1:", job), sys::kErrBadFileName);
+  EXPECT_EQ(ports.Open("LPT1:", JobFormat{2, true, 12}, job), sys::kErrBadFileName);
+  EXPECT_EQ(Formats(ports), "");  // no job, so no format either
   EXPECT_EQ(ports.OpenAttempts(), 0);
   ASSERT_EQ(ports.Open("LPT1", job), sys::kErrNone);
   ASSERT_EQ(job->Close(), sys::kErrNone);
